The name of the standard SoC and the SoC record can describe different custom entries. If two custom entries share the selected name and the first one's ref has no record in the database, currentStandardSocType reports that dead ref, while currentSocInfo goes on to the second entry and returns its record. The connect code uses both answers together, so they have to agree. Rework the selection lookup so that the queries share one set of rules. When an entry with a usable ref exists, currentStandardSocType should report that ref. Otherwise its answers, and those of the other queries, stay as they are.

There are three queries about the selected SoC: currentSocType, currentStandardSocType and currentSocInfo. Each one carries its own copy of the same search. It reads the selected name, tries findSoc on it, and then walks model.customSocs for an entry of that name. Three copies of one rule are only safe while they agree, and here two of them do not.

The difference is in the custom loop. currentStandardSocType returns custom.ref at the first entry whose name matches, without asking whether findSoc knows that ref. currentSocInfo does ask, and if the ref has no record it continues, in case a later custom entry carries the same name. Its own comment states that intention. So the two functions can settle on different entries for the same model.

A concrete model shows it. Suppose socType is "Board", and customSocs holds "Board" with ref "Old" and vid 0x1111, followed by "Board" with ref "New" and vid 0x2222. The database has "New" but neither "Old" nor "Board". Under the present lines currentStandardSocType gives "Old", while currentSocInfo gives a copy of the "New" record with vid 0x2222. The name belongs to the first entry and the record to the second.

This matters because callers combine the answers. The connect step of the boot ROM runner takes the standard name and the record one after the other, and the image programming tab passes the standard name on to the image editor while it also uses the record. A name without a record beside a record of another SoC probably leads to a wrong lookup further on, although what each caller does with the mismatch still has to be checked there.

The smallest repair would be to add the findSoc test to the loop in currentStandardSocType. I do not want to stop there, because it would leave three hand-written searches that have to be kept in step, and the next rule about custom entries could drift in the same way. The search is one decision, so I want it made in one place, with each query picking the part of the result it needs.

I therefore introduce a small struct, SocSelection, which holds the selected name, the standard name, a pointer to the database record and a pointer to the custom entry. A function template, resolveSelection, fills it from the selected name and the custom list. Both live in the anonymous namespace, so the class declaration stays as it is. The lookup is passed in as a callable, the same way forEachChild takes its visitor, because findSoc is a private member that a free function cannot call itself. Each query passes a short lambda around findSoc.

The order of the search stays. A standard name is tried first, so a custom entry with the same name as a standard SoC is still not reached, and in that case name and standard are both the selected text and custom stays null. Only if that lookup fails does the loop over the custom entries start.

Inside the loop the first matching entry is remembered even when its ref has no record. A later matching entry replaces it only if that later ref does have one, and the loop then ends. This fallback is deliberate. If no matching entry has a usable ref, currentStandardSocType goes on reporting the ref of the first one, exactly as it does today. Returning an empty name instead would be tidier in one sense, but it would alter the answer for a single custom entry with a dead ref, and that is a different question from the one I am solving.

With the "Board" model from above, the first pass stores "Old" with a null record, and the second pass overwrites it with "New", its record and the second custom entry. currentStandardSocType then gives "New", and currentSocInfo still gives the "New" record with vid 0x2222. If the second entry is taken away, the standard name is "Old" and currentSocInfo returns emptySocInfo, which matches the present behaviour in both functions.

currentSocType needs only the name. It does not care whether a ref has a record, so an entry with a dead ref still counts as selected and its custom name is returned. A name found in neither list leaves the struct untouched, so name and standard are empty and record is null. That is the same "no selection" as the present return QString() and the present fall-through to emptySocInfo.

The OTP-only case needs care. The two name queries return kOnlyOtpSocName before they look at the settings at all, and they must keep doing so, because resolveSelection would give an empty name if the database had no record of that spelling. currentSocInfo, on the other hand, already feeds kOnlyOtpSocName into the ordinary search, so it simply passes that name to resolveSelection. For that reason resolveSelection takes the selected name as a parameter instead of reading base.socType itself.

Applying the custom ids stays in currentSocInfo. It copies the record first and then overwrites vid and pid if the selection came through a custom entry, so the shared database record is not modified. The soc.name in the copy remains that of the standard SoC. After the change, soc.name and currentStandardSocType agree whenever a record was found through a custom entry, which is a simple property to state and to check.

The struct contains pointers into socInfoList and into the settings model, so it is only good for the duration of a query. All three functions use it at once and return values, so nothing outlives the call. I say this beside the struct, and I extend the comment at the assignment to socInfoList, which already warns about pointers from findSoc. Nothing about the selection is cached, so each query still sees the model as it is at that moment. The cost is one findSoc for the selected name and at most one more per matching custom entry, and findSoc is a plain loop over the SoC list.

A test should pin the duplicate-name case with the dead ref first, checking that currentStandardSocType equals currentSocInfo().name and that vid and pid come from the second entry. A second case should reverse the order, so that the first entry has the usable ref and wins. A third should keep one custom entry with a dead ref: the custom name, the dead ref as the standard name, and the empty record. Together with a plain standard name, an unknown name and two entries of one name that both have dead refs, these cover the branches of resolveSelection.

@@ -4,6 +4,8 @@
  * socInfoList. The exclude list has to be in place before that read, because it filters while
  * records are made. The queries then combine socInfoList with the settings model: a standard name
  * is looked up first, then the custom entries, which lead back to a standard record by their ref.
+ * Unless the application is OTP-only, all three queries answer from resolveSelection, so the
+ * standard name and the record belong to the same entry.
  * Nothing about the selection is cached, so each query sees the model as it is at that moment.
  */
 #include "commoninfo.h"
@@ -291,6 +293,52 @@
     return soc;
 }
 
+// What the selected name stands for. The pointers lead into the SoC list and the settings model, so
+// a selection is used within one query and not kept.
+struct SocSelection {
+    // The selected name itself, standard or custom; empty when it is in neither list.
+    QString name;
+    // The standard SoC behind it: the same name, or the ref of the custom entry.
+    QString standard;
+    // The database record of the standard SoC; null when there is none.
+    const CommonSocInfo *record = nullptr;
+    // The custom entry the selection came through; null for a standard name.
+    const CustomSocModelItem *custom = nullptr;
+};
+
+// find takes a name and returns the database record of that name, or null.
+template <typename Find>
+SocSelection resolveSelection(const QString &selected, const QList<CustomSocModelItem> &customSocs, Find find)
+{
+    SocSelection selection;
+    // Standard names are tried first, so a custom entry with the same name as a standard SoC is
+    // never reached.
+    if (const CommonSocInfo *record = find(selected)) {
+        selection.name = selected;
+        selection.standard = selected;
+        selection.record = record;
+        return selection;
+    }
+
+    for (const CustomSocModelItem &custom : customSocs) {
+        if (custom.name != selected)
+            continue;
+        // Follows one step only: the ref has to name a standard SoC, not another custom entry.
+        const CommonSocInfo *base = find(custom.ref);
+        // The first entry of the name is kept even if its ref has no record, so that its ref can
+        // still be reported. A later entry of the same name replaces it only with a usable ref.
+        if (!selection.custom || base) {
+            selection.name = selected;
+            selection.standard = custom.ref;
+            selection.record = base;
+            selection.custom = &custom;
+        }
+        if (base)
+            break;
+    }
+    return selection;
+}
+
 }  // namespace
 
 CommonInfo *CommonInfo::instance()
@@ -400,7 +448,8 @@
         });
     });
     // Assigned only after the whole document was read, which is why the failures above leave the
-    // old list in place. Pointers got from findSoc before this line are no longer valid after it.
+    // old list in place. Pointers got from findSoc before this line, the record of a SocSelection
+    // among them, are no longer valid after it.
     socInfoList = socs;
     return true;
 }
@@ -422,18 +471,11 @@
         return kOnlyOtpSocName;
 
     const SettingsModel &model = settings()->model;
-    const QString selected = model.base.socType;
-    // Standard names are tried first, so a custom entry with the same name as a standard SoC is
-    // never reached.
-    if (findSoc(selected))
-        return selected;
-    for (const CustomSocModelItem &custom : model.customSocs) {
-        if (custom.name == selected)
-            return selected;
-    }
+    const SocSelection selection = resolveSelection(model.base.socType, model.customSocs,
+                                                    [this](const QString &name) { return findSoc(name); });
     // A name that is in neither list, such as one left in the setting file after its SoC was
-    // excluded, counts as no selection.
-    return QString();
+    // excluded, counts as no selection. A custom name counts even if its ref has no record.
+    return selection.name;
 }
 
 QString CommonInfo::currentStandardSocType() const
@@ -442,41 +484,30 @@
         return kOnlyOtpSocName;
 
     const SettingsModel &model = settings()->model;
-    const QString selected = model.base.socType;
-    if (findSoc(selected))
-        return selected;
-    for (const CustomSocModelItem &custom : model.customSocs) {
-        // Follows one step only: a custom "X" with ref "Y" gives "Y", without a check that "Y" is
-        // in the database. currentSocInfo makes that check and gives the empty record if it fails.
-        if (custom.name == selected)
-            return custom.ref;
-    }
-    return QString();
+    const SocSelection selection = resolveSelection(model.base.socType, model.customSocs,
+                                                    [this](const QString &name) { return findSoc(name); });
+    // A custom "X" with ref "Y" gives "Y". If no entry named "X" has a ref in the database, this is
+    // the ref of the first one, and currentSocInfo gives the empty record.
+    return selection.standard;
 }
 
 CommonSocInfo CommonInfo::currentSocInfo() const
 {
     const SettingsModel &model = settings()->model;
     const QString selected = AppConfigInfo::isOTPOnly() ? kOnlyOtpSocName : model.base.socType;
-    if (const CommonSocInfo *soc = findSoc(selected))
-        return *soc;
-
-    for (const CustomSocModelItem &custom : model.customSocs) {
-        if (custom.name != selected)
-            continue;
-        // If the ref has no record, the search goes on, in case a later custom entry carries the
-        // same name.
-        if (const CommonSocInfo *base = findSoc(custom.ref)) {
-            // Works on a copy, so the ids of the custom entry do not reach the shared database
-            // record. The name in the result stays that of the standard SoC; currentSocType gives
-            // the custom one.
-            CommonSocInfo soc = *base;
-            soc.vid = static_cast<uint32_t>(custom.vid);
-            soc.pid = static_cast<uint32_t>(custom.pid);
-            return soc;
-        }
-    }
-    return emptySocInfo;
+    const SocSelection selection = resolveSelection(selected, model.customSocs,
+                                                    [this](const QString &name) { return findSoc(name); });
+    if (!selection.record)
+        return emptySocInfo;
+
+    // Works on a copy, so the ids of a custom entry do not reach the shared database record. The
+    // name in the result stays that of the standard SoC; currentSocType gives the custom one.
+    CommonSocInfo soc = *selection.record;
+    if (selection.custom) {
+        soc.vid = static_cast<uint32_t>(selection.custom->vid);
+        soc.pid = static_cast<uint32_t>(selection.custom->pid);
+    }
+    return soc;
 }
 
 bool CommonInfo::isMemoryIdeMMC(const QString &memoryId)
